With a parity delay set, the link assumes that frame numbers go up one at a time. When the numbers start over, parity frames still waiting from before block every later one until the new numbers catch up or the stream ends. When numbers are skipped, parity due beside a skipped number is sent only after the data frame that follows the gap. Waiting parity should be sent ahead of the frame that jumps, in its usual slot. When the numbers start over, a frame held back for reordering should go out first too. Consecutive numbering must behave as before.

With a parity delay of K, a parity frame is not sent when it arrives. Carry copies it into m_delayed, and SendDueParity lets it out once a data frame numbered at least seq + K has been sent. That is the right rule while the numbers go up by one, because each data frame then releases exactly the parity frame that is meant to travel beside it. The rule says nothing about numbers that jump, and both directions of jump give a poor result.

The backward jump is the worse one. SendDueParity looks only at the front of the queue and returns as soon as seq + K is greater than the slot. Take K = 2 and a run that ends with data and parity 99. Parity 98 and 99 are then waiting for data 100 and 101. If the next data frame is number 0, the comparison is 100 > 0 and the loop returns. Parity 0 joins the queue behind 98 and 99. When data 2 arrives, parity 0 is due, but the front is still 98 and 100 > 2, so nothing leaves.

From then on the delay is no longer K. Every parity frame of the new run waits until data 101 arrives or Flush is called, and the queue keeps a copy of each one. Recovery by parity would look useless in such a run, although the loss model dropped nothing. The number wrap is a special case that never resolves by itself: parity INT32_MAX with K = 2 is due at 2147483649, which no int32 slot can reach, so only Flush gets it out.

The forward jump is milder. Suppose that K = 2 and data 20 follows data 7 directly, with parity 6 and 7 waiting for slots 8 and 9. Today Carry sends data 20 first and then calls SendDueParity with slot 20, which releases both parity frames behind it. Slots 8 and 9 come before slot 20, so the link sends them out of order, and the decoder may already have moved past the frames that this parity could repair.

I want one principle for both cases: a waiting parity frame whose turn has been jumped over goes out ahead of the frame that made the jump. Carry is the place for it, because it sees every accepted frame and its number before anything is sent. The check goes after onSent and the sent counters, so onSent still sees the new frame before the link does anything because of it. It goes before the new frame's own entry in m_fates is touched.

To recognise a restart I compare the new number with the last entry of m_delayed. If the new number is lower, the numbering has started over. The comparison is strict, so a parity frame that arrives just before the data frame of the same number does not count as a restart. It applies to data and parity alike, because either could be the first frame of the new run. No stored "last number" is needed: the problem exists only while something waits, and the waiting frame carries the number to compare with.

This treats any step back as a restart, even a step of one. I considered tolerating small steps, but then two runs could be mixed in one queue, and a short run followed by another would still have its parity held up. The encoder probably always sends in ascending order within a run, so a step back has no other likely meaning.

On a restart the right action is what Flush already does: it sends every waiting parity frame and then delivers the held one. The run before has ended just as a stream ends, so reusing Flush is clearer than a second version of the same steps. It also means that a frame held back for reordering is delivered before the first frame of the new run, and not behind it. In the example, data 0 first causes parity 98 and 99 to be sent in slots 100 and 101. Data 2 then releases parity 0 on time.

For a gap, Carry can call SendDueParity with seq - 1 before it sends a data frame. That releases exactly the parity frames due beside an earlier number. With data 20, the call uses slot 19, so parity 6 and 7 go first and data 20 follows. The later call with slot 20 still releases anything due beside data 20 itself. The one number without a predecessor is INT32_MIN, where seq - 1 would overflow. Nothing can be due before it, so the call is skipped there.

Consecutive numbering is unaffected. After data 7 everything due up to slot 7 has gone, so when data 8 arrives the call with slot 7 finds nothing. The number 8 is also not lower than that of any waiting parity frame, so Flush is not called. Without a parity delay m_delayed stays empty, and both checks do nothing.

Loss decisions must not move either. A parity frame that is released early still goes to Send with the slot seq + K, clamped to INT32_MAX as now, so parity 6 is still decided in slot 8. Only the order of the questions to the loss model changes after a jump, and it becomes ascending across a gap. That probably suits the bursty model better, since its state changes per frame number. Reordering and duplication are drawn by the frame's own type and number, so those draws stay the same too.

Reordering still has its say across a gap. A parity frame sent ahead of data 20 may itself be chosen to be held back, and it is then delivered behind the next survivor. That is the reordering the settings ask for, so I leave it alone. Only a restart empties m_held as well, and the comment about the held frame should mention Flush as a way out.

The due number is now worth naming. SendDueParity computes seq + K in int64 twice, once for the comparison and once with the clamp. Two small members on Packet keep the unclamped number and the clamped slot apart, which matters because the comparison must use the unclamped one. The comment on the loop also needs a better justification: stopping at the first frame not yet due is correct because the numbers in the queue never go down, and Carry now ensures that.

A test should pin down the delivery order with K = 2 and no random effects. After pairs 98 and 99, data 0 should arrive at the sink behind parity 98 and 99, and parity 0 should follow data 2. After pairs up to 7, data 20 should arrive behind parity 6 and 7. A loss list that names p8 should still drop parity 6 in the gap case, which shows that the slot is unchanged. A frame held back at a restart should be delivered before the new run begins, and a consecutive run should give the same sequence as today.

@@ -1,4 +1,9 @@
 // The lossy link: loss, duplication and reordering of the encoder's frames.
+//
+// Frame numbers normally go up by one, but they may jump. With a parity delay the waiting parity
+// frames follow the jump: after a gap, those due beside a skipped number are sent ahead of the next
+// data frame, and when the numbers start over, those of the run before are sent ahead of the first
+// frame of the new run. Each still travels in its own slot, so the loss decisions do not change.
 #include "host/link/LossyLink.h"
 
 #include <algorithm>
@@ -15,6 +20,16 @@
   AvFrame frame{};
   AvFrameInfo info{};
   std::vector<uint8_t> payload;
+
+  // The number of the data frame this one is due beside when it is sent `delay` frames late; int64
+  // keeps the sum from overflowing.
+  int64_t DueNumber(int32_t delay) const { return static_cast<int64_t>(info.seq) + delay; }
+
+  // The slot it then travels in: the due number, clamped to INT32_MAX. Whether the frame is due is
+  // decided by DueNumber, since a clamped number would look due beside data INT32_MAX.
+  int32_t DueSlot(int32_t delay) const {
+    return static_cast<int32_t>(std::min<int64_t>(DueNumber(delay), INT32_MAX));
+  }
 };
 
 LossyLink::LossyLink(const LinkSettings& settings)
@@ -66,29 +81,42 @@
   const bool parity = frame.type == AV_TYPE_ADPCM_PARITY;
   (parity ? m_counters.sentParity : m_counters.sentData) += 1;
   (parity ? m_counters.parityBytes : m_counters.dataBytes) += frame.len;
-  FramePairFate& pair = m_fates[frame.info->seq];
+  const int32_t seq = frame.info->seq;
+  if (!m_delayed.empty() && seq < m_delayed.back()->info.seq) {
+    // The numbers start over, e.g. with K = 2, parity 98 and 99 wait for data 100 and 101 when data
+    // 0 arrives. They would block the new run's parity until its numbers got that far, so the run
+    // before is ended here as a stream is: its waiting parity and its held frame go out first.
+    Flush();
+  } else if (!parity && seq > INT32_MIN) {
+    // After a gap, parity due beside a skipped number goes ahead of this frame, e.g. with K = 2,
+    // parity 6 and 7 (slots 8 and 9) go before data 20 when it follows data 7. Without a gap
+    // nothing is due before seq. INT32_MIN has no number before it.
+    SendDueParity(seq - 1, false);
+  }
+  FramePairFate& pair = m_fates[seq];
   (parity ? pair.paritySent : pair.dataSent) = true;
   if (parity && m_settings.parityDelay > 0) {
     m_delayed.push_back(Copy(frame));
     return true;
   }
   // A data frame travels in its own slot; it then lets out the parity frames due beside it, e.g.
-  // with K = 2, data 7 releases waiting parity 5 (5 + 2 <= 7) into slot 7.
-  Send(Copy(frame), frame.info->seq);
-  if (!parity) SendDueParity(frame.info->seq, false);
+  // with K = 2, data 7 releases waiting parity 5 (5 + 2 <= 7) into slot 7. Parity due beside an
+  // earlier number has been sent above.
+  Send(Copy(frame), seq);
+  if (!parity) SendDueParity(seq, false);
   return true;
 }
 
 void LossyLink::SendDueParity(int32_t slot, bool all) {
   while (!m_delayed.empty()) {
-    const int32_t seq = m_delayed.front()->info.seq;
-    // The queue is in arrival order, so the first frame not yet due ends the loop; int64 keeps seq
-    // + K from overflowing, and the slot is clamped to INT32_MAX.
-    if (!all && static_cast<int64_t>(seq) + m_settings.parityDelay > slot) return;
+    // The queue is in arrival order and its numbers never go down, because Carry empties it when
+    // they start over; so the first frame not yet due ends the loop.
+    if (!all && m_delayed.front()->DueNumber(m_settings.parityDelay) > slot) return;
     std::unique_ptr<Packet> packet = std::move(m_delayed.front());
     m_delayed.pop_front();
-    Send(std::move(packet), static_cast<int32_t>(std::min<int64_t>(
-                                static_cast<int64_t>(seq) + m_settings.parityDelay, INT32_MAX)));
+    // However late or early it is let out, the frame travels in its own slot.
+    const int32_t dueSlot = packet->DueSlot(m_settings.parityDelay);
+    Send(std::move(packet), dueSlot);
   }
 }
 
@@ -105,7 +133,8 @@
   }
   // Only one frame is held at a time: while one is held, no other can be held, and the next frame
   // that survives loss is forwarded first and then releases it. A dropped frame returns early, so
-  // the held frame waits for a later survivor.
+  // the held frame waits for a later survivor, or for Flush at the end of the stream or when the
+  // frame numbers start over.
   if (!m_held && m_reorderRandom.Chance(m_settings.reorderPercent, {type, packet->info.seq})) {
     ++m_counters.reordered;
     fate.reordered = true;
@@ -116,9 +145,11 @@
   ForwardHeld();
 }
 
+// Ends a run of frame numbers: the caller does so at the end of the stream, and Carry when the
+// numbers start over while parity frames wait.
 void LossyLink::Flush() {
   // With all set the slot is ignored and every waiting parity frame goes out, each in its own slot
-  // seq + K.
+  // seq + K. One of them may be held back in turn, so the held frame is forwarded last.
   SendDueParity(0, true);
   ForwardHeld();
 }
